The archive tests promise that a new archive appears whole or not at all, but they excuse append mode: a failed `-a` run may damage the old archive and the test still passes. The file layer is documented as appending to a copy, so that excuse hides real damage. A failed append should have to leave the old archive unchanged, and an append that fits should have to keep the earlier entry and add the new one. Please also cover temporary files: a running pack's must survive another pack beside it, and one left by a killed run must be cleaned up.

The weak point is the check `r.args[0] == "-a" || read_file("old.zip") == before`. For any row whose first argument is `-a`, the left side is true and the comparison never runs. The comment on the append row gives the excuse: it says that append mode works on the archive itself.

That comment disagrees with the file layer's own description, which says that the library never writes the archive itself, that append mode works on a copy, and that a failed pack leaves an old archive exactly as it was. I take the description as the contract. Append mode is also where the promise matters most, because the old archive holds content that the user explicitly wants to keep.

Take the row `{"-a", "old.zip", "big"}` with limit `100000` and `fits` false. Suppose a regression truncates `old.zip` before the write fails. Today the left side of the check is true, so it passes, and the directory listing passes too because the names are still right. With the new condition, `append` is true but `r.fits` is false, so the left side is false, `read_file("old.zip") == before` decides, and the truncated archive fails the test.

I cannot simply drop the excuse and stop there, because I also want an append that succeeds, and that one has to change `old.zip`. So the exemption becomes `append && r.fits`. Every failing row must then leave the old archive byte for byte as it was, and so must a successful pack into `new.zip`. I keep the comparison inside `EXPECT_TRUE`, as it is now, so a failure does not print an archive's raw bytes.

The successful append is a new row with limit `400000`. The existing `-o` row with the same input and limit is expected to fit, and the append should add only the small old archive on top, so I expect it to fit as well. Without this row, a layer that never touched the archive in append mode could satisfy the stricter check.

The success branch assumes `new.zip` and exactly one entry, so it has to choose by mode. For an append it reads `old.zip` and expects two entries, the first holding `kept` and the last holding the bytes of `big`. For a replacement it reads `new.zip` and expects one entry, where front and back are the same element and both comparisons are against `big`. The size check comes before both comparisons in the `&&` chain, so an empty reading fails the expectation instead of calling `front()` on an empty vector. The directory listing differs as well: an append must not leave a `new.zip` behind.

The other gap is the life of the temporary file. The layer's contract says that it stays locked while its pack runs, and that one left unlocked by a killed run is removed by the next pack beside it. The command-line rows only look at the folder after a pack has ended. To see a pack in progress I need to hold a layer open while another one runs, and driving the layer by hand makes that deterministic, whereas killing a packer at the right moment would depend on timing.

`FinishRenamesOnlyAfterAGoodClose` already drives the layer by hand, with the open, the write and the close spelled out. I move those steps into a small struct, `driven_layer`, which both tests use. It opens `t.zip` with the same mode flags as before, and its members live together because `def` is filled with a pointer to `layer`, which has to outlive the handle. The null check on the handle stays in each test, since an `ASSERT` inside a constructor would not stop the test that called it.

The finish test keeps all its expectations and gains one: after the close and before `file_layer_finish`, `t.zip` must still read `old`. At present it is read only after the finish. In the round where `closed_ok` is true, a layer that replaced the archive already at close would end with `new` and pass unnoticed. With the extra read, that round fails as soon as the close has happened.

For the lock, the new test opens a layer on `t.zip`, remembers `layer.temp`, and runs the real packer on `other.zip` in the same folder. If that pack wrongly removed the locked file, the later rename would have nothing to move, so expecting `file_layer_finish` to return 0 and `t.zip` to read `new` covers survival without a separate lookup. Using a separate process also matches how two packs meet in practice.

For the killed run, the test writes a file under the remembered name once the layer has finished. That name is one that the layer itself chose, so I do not have to hard-code its naming pattern, and nobody holds a lock on the file. The next pack, this time into `t.zip`, must leave exactly `f`, `other.zip` and `t.zip`. I assert that the remembered name is not empty before relying on it, because an empty name would make this half meaningless.

What remains to be confirmed is that the packer lives up to the layer's description on both points, since these expectations rest on that contract. If the append row fails, the defect would be in the program and the old exemption should not come back. I also reword the opening comment, which speaks only of replacing an archive, so that it covers appending and leftover temporary files too.

@@ -1,4 +1,5 @@
-// Replacing an archive: the new one appears whole or not at all.  Writes
+// Replacing an archive or adding to it: the new one appears whole or not at
+// all, and temporary files do not pile up beside it.  Writes
 // are made to fail with a file-size limit, SIGXFSZ ignored so that the
 // write returns EFBIG instead of killing the packer.
 #include "file_layer.h"
@@ -23,6 +24,23 @@
     return run_program(cmd, input);
 }
 
+// The layer opened to replace t.zip, with the test in the library's place.
+struct driven_layer {
+    file_layer layer;
+    zlib_filefunc_def def;
+    voidpf s;
+    driven_layer() {
+        fill_posix_filefunc(&def, &layer);
+        s = def.zopen_file(def.opaque, "t.zip",
+                           ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE |
+                               ZLIB_FILEFUNC_MODE_CREATE);
+    }
+    void write_and_close(std::string_view data) {
+        EXPECT_EQ(def.zwrite_file(def.opaque, s, data.data(), data.size()), data.size());
+        EXPECT_EQ(def.zclose_file(def.opaque, s), 0);
+    }
+};
+
 TEST(FileLayer, FailedWriteKeepsOldArchiveAndLeavesNoTemporaryFile) {
     struct row {
         strings args;
@@ -33,9 +51,10 @@
         {{"-o", "-9", "old.zip", "big"}, "", "100000", false}, // fails while deflating
         {{"old.zip", "big"}, "y\n", "100000", false},          // replaces after the question
         {{"-o", "-0", "old.zip", "big"}, "", "300050", false}, // fails in the central directory
-        {{"-a", "old.zip", "big"}, "", "100000", false},       // works on the archive itself
+        {{"-a", "old.zip", "big"}, "", "100000", false},       // works on a copy of the archive
         {{"-o", "new.zip", "big"}, "", "50000", false},
         {{"-o", "new.zip", "big"}, "", "400000", true},
+        {{"-a", "old.zip", "big"}, "", "400000", true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args) + " limit " + r.limit);
@@ -46,13 +65,21 @@
         std::string before = read_file("old.zip");
 
         run_result res = pack_limited(r.limit, r.args, r.input);
-        EXPECT_TRUE(r.args[0] == "-a" || read_file("old.zip") == before);
+        const bool append = r.args[0] == "-a";
+        // Only an append that fits may change the old archive.
+        EXPECT_TRUE((append && r.fits) || read_file("old.zip") == before);
         if (r.fits) {
+            const char *archive = append ? "old.zip" : "new.zip";
+            const std::string big = read_file("big");
             EXPECT_EQ(res.status, 0) << res.out;
-            EXPECT_TRUE(unzip_test_passes("new.zip"));
-            zip_reading z = read_zip_with_python("new.zip");
-            EXPECT_TRUE(z.ok && z.entries.size() == 1 && z.entries[0].data == read_file("big"));
-            EXPECT_EQ(list_dir("."), (strings{"big", "new.zip", "old.zip", "small"}));
+            EXPECT_TRUE(unzip_test_passes(archive));
+            zip_reading z = read_zip_with_python(archive);
+            EXPECT_TRUE(z.ok && z.entries.size() == (append ? 2u : 1u) &&
+                        z.entries.front().data == (append ? "kept" : big) &&
+                        z.entries.back().data == big)
+                << z.problem;
+            EXPECT_EQ(list_dir("."), (append ? strings{"big", "old.zip", "small"}
+                                             : strings{"big", "new.zip", "old.zip", "small"}));
         } else {
             EXPECT_GT(res.status, 127) << res.out; // exit(negative)
             EXPECT_NE(res.out.find("error in"), std::string::npos) << res.out;
@@ -89,19 +116,33 @@
     temp_dir tmp;
     for (bool closed_ok : {false, true}) {
         write_file("t.zip", "old");
-        file_layer layer;
-        zlib_filefunc_def def;
-        fill_posix_filefunc(&def, &layer);
-        voidpf s = def.zopen_file(def.opaque, "t.zip",
-                                  ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE |
-                                      ZLIB_FILEFUNC_MODE_CREATE);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(def.zwrite_file(def.opaque, s, "new", 3), 3u);
-        EXPECT_EQ(def.zclose_file(def.opaque, s), 0);
-        EXPECT_EQ(file_layer_finish(&layer, closed_ok), closed_ok ? 0 : -1);
+        driven_layer d;
+        ASSERT_NE(d.s, nullptr);
+        d.write_and_close("new");
+        EXPECT_EQ(read_file("t.zip"), "old"); // untouched until the finish
+        EXPECT_EQ(file_layer_finish(&d.layer, closed_ok), closed_ok ? 0 : -1);
         EXPECT_EQ(read_file("t.zip"), closed_ok ? "new" : "old");
         EXPECT_EQ(list_dir("."), strings{"t.zip"});
     }
 }
 
+// A temporary file still locked belongs to a running pack and survives
+// another pack beside it; one that a killed run left unlocked is removed.
+TEST(FileLayer, NextPackRemovesOnlyUnlockedTemporaryFile) {
+    temp_dir tmp;
+    write_file("f", "x");
+    driven_layer running;
+    const std::string temp = running.layer.temp;
+    ASSERT_TRUE(running.s != nullptr && !temp.empty());
+    EXPECT_EQ(run_program({MAPCRATE_PACK, "-o", "other.zip", "f"}).status, 0);
+    running.write_and_close("new");
+    EXPECT_EQ(file_layer_finish(&running.layer, true), 0);
+    EXPECT_EQ(read_file("t.zip"), "new");
+
+    write_file(temp, "cut short"); // as a killed run leaves it: no lock
+    EXPECT_EQ(run_program({MAPCRATE_PACK, "-o", "t.zip", "f"}).status, 0);
+    EXPECT_TRUE(unzip_test_passes("t.zip"));
+    EXPECT_EQ(list_dir("."), (strings{"f", "other.zip", "t.zip"}));
+}
+
 } // namespace
